The define-section settings tests load a fresh script for each command they run, so a test that stores a long series of settings pays for that many script loads before it checks anything. Make the series of flag and number commands, volume commands, effect records, the vl3, vla and sar archive commands, and the settings stored ahead of the interpreter reset each run from a single script load. Each command must still be shown to complete normally and to stop at the end of its own line, and a failure must still name the command.

The path that every command in this fixture takes is the run helper. It puts one line and a line feed into text, hands that to loadFromMemory, moves to the start of the buffer, reads the command word and calls the handler. Dispatching is the part the tests care about. Loading is only preparation, yet it happens again for each command.

A load does more than copy a few bytes. The script stream sets up its buffer and its label table for each script, and loadFromMemory can fail when the header asks for more variables than can be had. So it probably also prepares the variable store, which defaults to 4096 variables. That work does not depend on how short the line is, so for a line such as roff it probably costs far more than the handler. I have not measured it; the argument rests on the count of loads.

The count is easy to read from the tests. The flag and number test makes 17 calls before its first check, and the volume, effect and archive tests make three calls each in a row. The reset test goes through its whole list of settings with one call, and so one load, per entry. In none of these sequences does the test look at the engine between two commands, so nothing needs the script to be replaced there.

I want a helper, runWholeLines, that joins the lines into one text, loads it once and then dispatches each line from its own place in the buffer. To share the dispatching code, I split run after the load. The second half becomes runAt, which takes the start of a statement and the text of the line for the failure message. run keeps its signature and passes bufferStart(), so a single command behaves as it does today.

I considered making the load itself cheaper, or skipping it when the text is unchanged. The first belongs to the script stream and not to this test. The second gains nothing, because consecutive commands nearly always differ. I also considered sharing one engine between tests, but then settings would leak from one test into the next, and the comparisons with starting values would lose their meaning. Batching within a single test has neither drawback.

The end-of-line check needs care. With one command in the buffer there is one line feed, so finding a line feed at the read position proves that the handler stopped at the end of its statement. With several lines loaded, a handler that ran on through the following line would also come to rest on a line feed. The new helper therefore compares offsetOf(read_position) with the exact offset where the current line ends, which is as strict as the old check was for one line.

The volume test shows this with numbers. Today it loads three scripts of 15, 12 and 14 bytes: defvoicevol 90, defsevol -4 and defmp3vol 250, each with its line feed. In the new form there is one script of 41 bytes. The first statement starts at offset 0 and must stop at 14, the second starts at 15 and must stop at 26, and the third starts at 27 and must stop at 40. The stored volumes stay 90, 0 and 100, and three loads become one.

The effect test shows why the exact offset matters. Its first line, effect 2, 10, 500, is 17 characters long, so its handler has to stop at offset 17. The record after it starts at 18. If the handler took a mask name from beyond its own line, it could stop at the second line's feed, and a check for just any line feed would accept that. The offset comparison rejects it and prints the first line as the culprit.

The start of each statement is computed from the lengths of the lines, not taken from wherever the previous handler stopped. If one handler stops short, its own line fails and the next line still begins in the right place. Otherwise one fault would produce a run of misleading failures, which separate loads avoid today. The failure text keeps the line, both for an unknown command and for a wrong result or position.

Loading once also means that whatever a load resets is no longer reset between two commands of a series. I see that as harmless, because a real define section is one script with many statements, and that is how these handlers normally run. The order of the commands stays as it is, including effectblank and defaultspeed running after english. The offsets assume that a plain script is kept byte for byte, which holds as long as the loader neither drops nor adds bytes to text that already ends in a line feed.

The result of loadFromMemory deserves a check of its own here. If a shared load failed, every line of the series would fail for the same reason, so the helper asserts that it returns 0 and stops there. It returns void, so an ASSERT macro is allowed in it, unlike in a function that returns a value. Inside runTrappingExit it is called from a lambda, and there the assertion leaves only the helper and is still reported.

The list of settings for the reset test becomes a vector of strings, so that it can be passed to the helper as it stands; its entries and their order do not change. The comment in the effect test that speaks of three calls should speak of three effect lines, since one call now carries them. The existing value checks pin down the outcome, and the helper's own checks cover the completion and the stopping place of every line. A test that has to inspect the engine between two commands should go on using runWhole.

@@ -30,9 +30,31 @@
         // handler returns.
         text = line + "\n";
         engine.script.loadFromMemory(text.data(), text.size());
-        // Rewinds to the buffer start and reads the command word into token_buffer, which is the
-        // key findCommand looks up.
-        engine.script.jumpTo(engine.script.bufferStart());
+        return runAt(engine.script.bufferStart(), line);
+    }
+    // Runs each of `lines` in turn from a single load of the script, and checks that each one read
+    // every argument of its statement. For a series with no check between its commands.
+    void runWholeLines(const std::vector<std::string>& lines) {
+        text.clear();
+        for (const std::string& line : lines) text += line + "\n";
+        ASSERT_EQ(engine.script.loadFromMemory(text.data(), text.size()), 0);
+        size_t offset = 0;
+        for (const std::string& line : lines) {
+            // The start comes from the line lengths, not from where the last handler stopped, so
+            // a handler that stops in the wrong place fails only its own line.
+            EXPECT_EQ(runAt(engine.script.bufferStart() + offset, line), RESULT_PROCEED) << line;
+            offset += line.size();
+            // Every line ends in a line feed, so the position must be that of this very line.
+            EXPECT_EQ(engine.script.offsetOf(engine.script.read_position), offset) << line;
+            ++offset;
+        }
+    }
+    // Dispatches the statement at `start` of the loaded script; `line` is its text, for the
+    // failure message.
+    int32_t runAt(const char* start, const std::string& line) {
+        // Moves to the statement and reads the command word into token_buffer, which is the key
+        // findCommand looks up.
+        engine.script.jumpTo(start);
         engine.script.readToken();
         const CommandEntry* entry = engine.findCommand(engine.script.token_buffer.data());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
@@ -63,24 +85,12 @@
 };
 
 TEST_F(DefineSettingsTest, FlagAndNumberCommandsStoreTheirValues) {
-    runWhole("zenkakko");
-    runWhole("windowchip 12");
-    runWhole("windowback");
-    runWhole("usewheel");
-    runWhole("useescspc");
-    runWhole("underline 400");
-    runWhole("savenumber 20");
-    runWhole("roff");
-    runWhole("pagetag");
-    runWhole("mode_saya");
-    runWhole("humanz 300");
-    runWhole("globalon");
-    runWhole("english");
-    runWhole("effectcut");
-    runWhole("effectblank 0");
-    // The three speeds are stored in order as one array.
-    runWhole("defaultspeed 80, 40, 5");
-    runWhole("kidokumode 0");
+    runWholeLines({
+        "zenkakko", "windowchip 12", "windowback", "usewheel", "useescspc", "underline 400",
+        "savenumber 20", "roff", "pagetag", "mode_saya", "humanz 300", "globalon", "english",
+        "effectcut", "effectblank 0",
+        // The three speeds are stored in order as one array.
+        "defaultspeed 80, 40, 5", "kidokumode 0"});
     EXPECT_TRUE(engine.zenkakko);
     EXPECT_EQ(engine.window_chip_sprite, 12);
     EXPECT_TRUE(engine.window_back);
@@ -170,9 +180,7 @@
 
 TEST_F(DefineSettingsTest, VolumesAreKeptWithinAHundred) {
     // Volumes are clamped to 0..100: -4 becomes 0 and 250 becomes 100.
-    runWhole("defvoicevol 90");
-    runWhole("defsevol -4");
-    runWhole("defmp3vol 250");
+    runWholeLines({"defvoicevol 90", "defsevol -4", "defmp3vol 250"});
     EXPECT_EQ(engine.volumes.voice_volume, 90);
     EXPECT_EQ(engine.volumes.se_volume, 0);
     EXPECT_EQ(engine.volumes.music_volume, 100);
@@ -286,12 +294,12 @@
 }
 
 TEST_F(DefineSettingsTest, EffectAppendsNumberedRecords) {
-    // The list already holds entry 0, so three calls make four records, each stored under the
-    // number it was given.
-    runWhole("effect 2, 10, 500");
-    runWhole("effect 255, 15, 300, \"mask.bmp\"");
-    // With the duration left out, it is stored as 0.
-    runWhole("effect 7, 1");
+    // The list already holds entry 0, so three effect lines make four records, each stored under
+    // the number it was given.
+    runWholeLines({
+        "effect 2, 10, 500", "effect 255, 15, 300, \"mask.bmp\"",
+        // With the duration left out, it is stored as 0.
+        "effect 7, 1"});
     ASSERT_EQ(engine.effect_list.size(), 4u);
     EXPECT_EQ(engine.effect_list[0].id, 0);
     const EffectSpec& second = engine.effect_list[1];
@@ -338,9 +346,7 @@
     // The directory is empty, so each archive command fails to open and reports it.
     engine.script.archive_path = dir.path().string() + "/";
     ExitResult result = runTrappingExit([&] {
-        runWhole("vl3");
-        runWhole("vla");
-        runWhole("sar");
+        runWholeLines({"vl3", "vla", "sar"});
     });
     EXPECT_EQ(engine.vla_skip, 2); // vla and sar never set the skip back
     EXPECT_NE(result.stderr_text.find(" *** failed to open vla or vl2 archive, ignored.  ***"),
@@ -436,7 +442,7 @@
 TEST_F(DefineSettingsTest, TheResetRestoresDefaultsButKeepsTheLastingOnes) {
     ScratchDir dir;
     engine.script.archive_path = dir.path().string() + "/";
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "zenkakko", "windowchip 1", "windowback", "usewheel", "useescspc", "transmode copy",
         "shadedistance 4, 5", "selectvoice \"a\", \"b\", \"c\"",
         "menuselectvoice \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"",
@@ -451,7 +457,7 @@
         "defaultfont \"F\"", "savedir \"sv\""};
     // Trapped because some lines, such as vl3 with no archive present, report on stderr.
     runTrappingExit([&] {
-        for (const char* line : lines) runWhole(line);
+        runWholeLines(lines);
     });
     // Values are compared either with a freshly built engine or with fixed starting values such as
     // 9 save slots, 17 pages, z order 499 and effect blank 10.
